Unpacking handles compressed files unevenly. A plain file compressed on its own, such as notes.txt.gz, passes the archive check when its media type mentions "zip", but it is then refused as a damaged archive. A tarball named logs.tar.xz or logs.tar.zst is not recognised by its name, although both compressions are supported. Please let a non-empty plain file compressed with gzip, bzip2, xz or zstd unpack to one file carrying the stored name without the compression ending, and recognise compressed tarballs by name, short endings included. Damaged or mislabelled files must still be refused.

The code that decides what counts as an archive and the code that reads one do not agree. openArchive registers the gzip, bzip2, xz and zstd filters, so it can remove any of these four compressions. isArchive, however, knows only two compressed endings by name, .tar.gz and .tgz. Everything else depends on whether the media type contains "zip" or "rar".

That media type test produces odd results. application/gzip contains "zip", and so does application/x-bzip2, so files with those types pass whatever they are called. application/x-xz and application/zstd do not contain it. A stored logs.tar.xz with type application/x-xz therefore makes isArchive return false, although the reader has both the xz filter and the tar format it needs. The archive route asks isArchive first, so such a tarball never gets as far as extract.

The second gap concerns files that are compressed but contain no archive. Take notes.txt.gz with type application/gzip. isArchive returns true, and the gzip filter can decompress it, but none of the registered formats recognises plain text. extract then returns broken, which is status 400 with 压缩包已损坏或格式不受支持. The user is told that a sound file is damaged.

libarchive has a reader for exactly this case, the raw format, which presents the whole decompressed stream as one regular entry. I prefer it to a separate decompression path, because the entry then goes through the same two passes as any other entry. A hand-written loop for lone files would have to repeat the room, ratio and time handling, and the two versions would drift apart over time.

The raw format accepts any bytes, so I cannot register it unconditionally. If I did, a damaged zip would come out as one file full of garbage instead of being refused. openArchive therefore takes a flag, and extract sets it only when the stored name ends in .gz, .bz2, .xz or .zst and is not a tarball name. A damaged logs.tar.gz consequently never meets the raw reader and is judged by the same formats as before.

The raw format also bids lower than every real format, so it wins only when nothing else recognises the content. A backup.gz that really holds a tar still opens as a tar. The same rule means that a zip wrapped in gzip is read as a zip, not handed back as a .zip file. I leave that as it is, because restricting the formats for these names would change the result for files that unpack today.

A further case is a mislabelled file, for example random bytes stored as fake.gz. No filter matches, so archive_filter_count gives 1, which is just the file itself, whereas a genuine .gz gives 2. The raw reader would happily return those bytes unchanged. In the first pass I therefore return broken when the format is raw and the filter count is below 2. This has to happen after a header has been read, because archive_format does not report the format before that.

The upper side of that count already works in our favour. The existing check refuses a count above 2 with 压缩包套了多层压缩，无法解压. A notes.txt.gz.gz has two compressions and so a count of 3, and it now receives that message, which describes it better than the one about damage. The status is 400 in both cases.

The entry's own name is of no use here. The raw reader calls its entry "data", and newer libarchive versions may substitute the name kept in the gzip header, so the result would depend on the library version and on a field the user never sees. I derive the name from the stored one instead: notes.txt.gz gives notes.txt, and Report.CSV.GZ gives Report.CSV, because only the comparison is done in lower case and the original spelling is kept.

The shortened name still has to be a usable entry name. loneFileName passes it through FileTree::cleanName and FileTree::validName and returns an empty string if it fails. A file called just .gz has nothing left once the ending is removed, so it is not treated as a lone file. The same goes for ...gz, which would leave "..". Since an accepted name is already one clean component, entryComponents returns it directly and does not send it through safeComponents, whose drive-letter rule is meant for paths inside archives.

Both passes must agree on the name, so both call entryComponents with the same loneName, computed once at the top of extract. For entries of every other format the helper calls safeComponents on entryName, exactly as the two passes do now. The message about an unsafe path keeps using the name taken from the entry.

No new size handling is needed. A raw entry has no size in its header, so the first pass takes the branch that reads the data and counts it, as it does for a streamed zip. A truncated .gz should produce a negative read there, and that returns broken. I extend the comment on that branch so that it mentions the new case. A .gz whose content is empty gives the raw reader nothing to bid on, so it is probably still refused as damaged, and I accept that.

For the names, I keep one small table with three endings per compression: the lone ending, the long tar ending and the short one. isTarName and loneFileName both read it, so the set of tarballs and the set of lone files cannot overlap. isArchive then uses these two functions in place of its .tar, .tar.gz and .tgz tests, which remain covered. What a caller notices is that isArchive now also returns true for names such as logs.tar.zst, logs.txz and notes.txt.xz, whatever their media type is.

Tests should pin down isArchive for each long and short tar ending, for a lone .xz with a neutral media type, and for .gz alone with no helpful type, which stays false. For extract, notes.txt.gz should give one file called notes.txt with the original bytes, and a tar stored as backup.gz should still give its members. Random bytes stored as fake.gz and a damaged logs.tar.gz should both answer 400 and leave no entries behind.

@@ -30,14 +30,18 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
-ArchivePtr openArchive(const QString &path)
+// `lone`: the name promises one compressed file, so contents of no archive format are taken too.
+ArchivePtr openArchive(const QString &path, bool lone)
 {
     ArchivePtr reader(archive_read_new(), archive_read_free);
-    // One layer of the usual compressions (a .tar.gz); anything else is not read at all.
+    // One layer of the usual compressions (a .tar.gz, a .txt.gz); anything else is not read at all.
     archive_read_support_filter_gzip(reader.get());
     archive_read_support_filter_bzip2(reader.get());
     archive_read_support_filter_xz(reader.get());
     archive_read_support_filter_zstd(reader.get());
+    // The raw format bids lowest: a tar inside a plain ".gz" is still read as a tar.
+    if (lone)
+        archive_read_support_format_raw(reader.get());
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
@@ -55,6 +59,66 @@
     if (const char *raw = archive_entry_pathname(entry))
         return ArchiveExtractor::decodeName(QByteArray(raw));
     return QString();
+}
+
+// The compressions openArchive reads: the ending of a file compressed on its own, and the
+// endings of a tar file under the same compression.
+struct Compression
+{
+    QLatin1String ending;
+    QLatin1String tarEnding;
+    QLatin1String shortTarEnding;
+};
+
+const Compression Compressions[] = {
+    {QLatin1String(".gz"), QLatin1String(".tar.gz"), QLatin1String(".tgz")},
+    {QLatin1String(".bz2"), QLatin1String(".tar.bz2"), QLatin1String(".tbz2")},
+    {QLatin1String(".xz"), QLatin1String(".tar.xz"), QLatin1String(".txz")},
+    {QLatin1String(".zst"), QLatin1String(".tar.zst"), QLatin1String(".tzst")},
+};
+
+// True for the name (in lower case) of a tar file, compressed or not.
+bool isTarName(const QString &lowerName)
+{
+    if (lowerName.endsWith(QLatin1String(".tar")))
+        return true;
+    for (const Compression &compression : Compressions) {
+        if (lowerName.endsWith(compression.tarEnding) || lowerName.endsWith(compression.shortTarEnding))
+            return true;
+    }
+    return false;
+}
+
+// What a file compressed on its own unpacks to: "notes.txt.gz" gives "notes.txt". Empty for
+// tar files, for other endings and when no usable name is left.
+QString loneFileName(const QString &storedName)
+{
+    const QString lowerName = storedName.toLower();
+    if (isTarName(lowerName))
+        return QString();
+    for (const Compression &compression : Compressions) {
+        if (!lowerName.endsWith(compression.ending))
+            continue;
+        const QString name = FileTree::cleanName(storedName.chopped(compression.ending.size()));
+        return FileTree::validName(name) ? name : QString();
+    }
+    return QString();
+}
+
+// True when the entry just read is the whole decompressed stream, not a member of an archive.
+bool isLoneFile(struct archive *reader)
+{
+    return archive_format(reader) == ARCHIVE_FORMAT_RAW;
+}
+
+// Where an entry goes. A lone file has no name of its own worth keeping (the reader makes one
+// up): it takes the one derived from the stored file, which is already a clean component.
+std::optional<QStringList> entryComponents(struct archive *reader, struct archive_entry *entry,
+                                           const QString &loneName)
+{
+    if (isLoneFile(reader))
+        return QStringList{loneName};
+    return ArchiveExtractor::safeComponents(entryName(entry));
 }
 
 struct Extracted
@@ -133,8 +197,7 @@
     const QString name = entry.name.toLower();
     const QString mime = entry.mimeType.toLower();
     return name.endsWith(QLatin1String(".zip")) || name.endsWith(QLatin1String(".rar")) ||
-           name.endsWith(QLatin1String(".7z")) || name.endsWith(QLatin1String(".tar")) ||
-           name.endsWith(QLatin1String(".tar.gz")) || name.endsWith(QLatin1String(".tgz")) ||
+           name.endsWith(QLatin1String(".7z")) || isTarName(name) || !loneFileName(entry.name).isEmpty() ||
            mime.contains(QLatin1String("zip")) || mime.contains(QLatin1String("rar"));
 }
 
@@ -176,6 +239,8 @@
 {
     const QString path = ctx.blobs->pathFor(archiveEntry.blobHash);
     const FileResult broken = FileResult::error(400, QStringLiteral("压缩包已损坏或格式不受支持"));
+    // Set when the stored name is that of one compressed file ("notes.txt.gz").
+    const QString loneName = loneFileName(archiveEntry.name);
     const qint64 holder = Quota::holder(ctx, space);
     Budget budget;
     budget.clock.start();
@@ -185,7 +250,7 @@
     // First pass: every name must be safe, and what the entries declare must fit, before
     // anything is written. Data is skipped, not read, where the format allows it.
     {
-        ArchivePtr reader = openArchive(path);
+        ArchivePtr reader = openArchive(path, !loneName.isEmpty());
         if (!reader)
             return broken;
         if (archive_filter_count(reader.get()) > 2)
@@ -197,7 +262,11 @@
         int rc;
         while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
             const QString name = entryName(entry);
-            const auto components = safeComponents(name);
+            // The raw format takes any bytes: without a compression around them, the stored
+            // file only has the name of a compressed one.
+            if (isLoneFile(reader.get()) && archive_filter_count(reader.get()) < 2)
+                return broken;
+            const auto components = entryComponents(reader.get(), entry, loneName);
             if (!components)
                 return FileResult::error(400, QStringLiteral("压缩包中含有不安全的路径：%1").arg(name));
             if (++count > MaxEntries)
@@ -208,7 +277,8 @@
                 if (archive_entry_size_is_set(entry)) {
                     declared += qMax<qint64>(0, archive_entry_size(entry));
                 } else {
-                    // No size in the header (a streamed zip): count what it unpacks to.
+                    // No size in the header (a streamed zip, a lone compressed file): count what
+                    // it unpacks to.
                     for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer.data(), buffer.size())) != 0;) {
                         if (n < 0)
                             return broken;
@@ -235,14 +305,14 @@
     qint64 written = 0;
     std::vector<Extracted> items;
     {
-        ArchivePtr reader = openArchive(path);
+        ArchivePtr reader = openArchive(path, !loneName.isEmpty());
         if (!reader)
             return broken;
         std::vector<char> buffer(256 * 1024);
         struct archive_entry *entry = nullptr;
         int rc;
         while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
-            const auto components = safeComponents(entryName(entry));
+            const auto components = entryComponents(reader.get(), entry, loneName);
             if (!components)
                 return broken; // the archive changed between the passes
             if (components->isEmpty())
